KIVO always plays speech on the default sound device. A user with a headset, a USB card or a second output cannot send the reading there without changing the system's ALSA configuration for other programs too.

Let the user name the device when starting the editor, as `--device NAME` or `--device=NAME`; if it is given more than once, the last one counts. Without the option, playback stays on "default". After `--`, the word is still a file name. A missing or empty name is a usage error like any other. The help and the usage text shown after an error should describe the option.

In `main`, `sound_output` is declared as a plain `DeviceSoundOutput` with no argument. The constructor of that class takes a device name whose default value is "default", so the ability to play elsewhere already exists, but the editor never makes use of it. What is missing is a way for the user's choice to travel from the command line to that one declaration.

The arguments are read in two steps, and both call `parse_kivo_options` on what `arguments_of` returns. The first call comes before `start_platform`, so that help and version need no display. The second comes afterwards, when the toolkit has taken its own options out. The new option has to be understood in both calls. If only the second knew it, `kivo --device hw:1 --help` would probably fail the first parse and start the toolkit for nothing.

`KivoOptions` has no member for a device, and `parse_kivo_options` is shared code with its own contract, so I leave both alone. A small function in front of it, `parse_command_line`, picks out the device and hands the remaining arguments on in their order. Its result, `CommandLine`, derives from `KivoOptions` and adds `sound_device`. Expressions such as `options->help` and `options->trace` therefore keep working on the result as they are. An environment variable would need less code, but the program's other start-up choices are command-line options, and a variable would not appear in the help where users look.

Take `kivo --device plughw:1,0 text.txt`. Today all three arguments reach `parse_kivo_options`, which knows no such option and so probably refuses the line; `main` then prints the error with the usage and returns `exit_usage`, which is 2. With the new function, `sound_device` becomes "plughw:1,0", only "text.txt" is passed on, and `sound_output` is built with that device. With `kivo text.txt`, nothing is picked out, `sound_device` keeps its initial value "default", and the output is constructed with the same name as now.

The documented rule is that every argument after `--` is a file. The loop therefore stops looking as soon as it meets `--` and copies that marker and everything behind it unchanged. For `kivo -- --device`, the parser receives exactly the two arguments it receives today, and a file with that odd name can still be opened. When the option is repeated, the later name overwrites the earlier one, much as the last of several files is the one opened.

A bare `--device` at the end of the line has no name, and `--device=` has an empty one. Both leave `name` empty, and the function then sets `error` and returns nothing, so `main` reports it through its existing usage branch. I do not inspect the name any further. In the two-word form the next argument is the name whatever it looks like, so `--device --trace` asks for a device called "--trace". That is how options with a value commonly behave, and the form with the equals sign avoids the surprise. Whether a device exists can only be learned from ALSA, and `DeviceSoundOutput` already gives one warning on standard error when a playback cannot reach its device.

The toolkit's own options need a thought as well. During the first parse they are still among the arguments, so in a line like `--device -platform offscreen` the first pass takes "-platform" as the name. That does no harm: each call starts from a fresh `CommandLine`, so nothing from the first pass survives. Once the toolkit has removed its pair, the second pass sees `--device` without a name and reports it.

The option must also be documented. `kivo_usage` is a shared constant, so I print a separate `device_usage` directly after it, with the description in the same column. It goes to both places that show the usage: the `--help` answer and the message after an error. The version line stays as it is, which means the conditional expression that chooses between help and version becomes an ordinary `if`.

A test should run the program, since the logic sits beside `main`. `--device hw:1 --help` should exit with 0 without a display and mention `--device`. A trailing `--device` and an empty `--device=` should each exit with 2 and name the option on standard error. `--version` should print the same line as before. The choice of device itself is best checked by hand, with a name that does not exist: the warning should then appear at the first playback.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/kivo/command_line.h"
@@ -26,6 +28,56 @@
     return std::vector<std::string>(argv + 1, argv + argc);
 }
 
+constexpr std::string_view device_option = "--device";
+constexpr std::string_view device_option_with_name = "--device=";
+
+// Shown after kivo_usage, its description in the same column.
+constexpr const char* device_usage =
+    "  --device NAME\n"
+    "             the ALSA device speech is played on (\"default\" when not given)\n";
+
+// The options of kivo_usage, and the device of device_usage.
+struct CommandLine : KivoOptions {
+    std::string sound_device = "default";
+};
+
+// Takes "--device NAME" and "--device=NAME" out of the arguments before "--" (the last one
+// counts) and leaves the others to parse_kivo_options. Nothing, with error saying why, when
+// the name is missing or the others are not understood.
+std::optional<CommandLine> parse_command_line(const std::vector<std::string>& arguments,
+                                              std::string& error) {
+    CommandLine line;
+    std::vector<std::string> others;
+    for (auto next = arguments.begin(); next != arguments.end(); ++next) {
+        if (*next == "--") {
+            others.insert(others.end(), next, arguments.end());
+            break;
+        }
+        std::string name;
+        if (*next == device_option) {
+            if (next + 1 != arguments.end()) {
+                name = *++next;
+            }
+        } else if (next->starts_with(device_option_with_name)) {
+            name = next->substr(device_option_with_name.size());
+        } else {
+            others.push_back(*next);
+            continue;
+        }
+        if (name.empty()) {
+            error = "--device needs the name of a sound device";
+            return std::nullopt;
+        }
+        line.sound_device = name;
+    }
+    const std::optional<KivoOptions> options = parse_kivo_options(others, error);
+    if (!options) {
+        return std::nullopt;
+    }
+    static_cast<KivoOptions&>(line) = *options;
+    return line;
+}
+
 // The last file named, like the last of several dropped files, as a Windows-1251 path from the
 // folder the editor was started in, which it never leaves; remembered that way, it also means
 // the same file at the next start from elsewhere.
@@ -44,18 +96,22 @@
     // --help and --version answer before the toolkit starts, so they need no display; the
     // toolkit's own options (-platform and the like) are understood only once it has started.
     std::string error;
-    std::optional<KivoOptions> options = parse_kivo_options(arguments_of(argc, argv), error);
+    std::optional<CommandLine> options = parse_command_line(arguments_of(argc, argv), error);
     if (options && (options->help || options->version)) {
-        std::cout << (options->help ? kivo_usage : "kivo " KIVO_VERSION "\n");
+        if (options->help) {
+            std::cout << kivo_usage << device_usage;
+        } else {
+            std::cout << "kivo " KIVO_VERSION "\n";
+        }
         return 0;
     }
     start_platform(argc, argv);
-    options = parse_kivo_options(arguments_of(argc, argv), error);
+    options = parse_command_line(arguments_of(argc, argv), error);
     if (!options) {
-        std::cerr << "kivo: " << error << "\n" << kivo_usage;
+        std::cerr << "kivo: " << error << "\n" << kivo_usage << device_usage;
         return exit_usage;
     }
-    DeviceSoundOutput sound_output;
+    DeviceSoundOutput sound_output(options->sound_device);
     // The voice loaders' progress lines go to standard output only when asked for.
     std::unique_ptr<SpeechEngine> engine = make_editor_engine(options->trace ? stdout : nullptr);
     engine->sound_output = &sound_output;
